Computing the convex hull of a point list sorts almost the same points twice. The whole list is sorted for the first chain, and then everything outside that chain is sorted again in the opposite order for the second. When few of the points are vertices, which is common for large outlines, the second sort costs nearly as much as the first. Please make the hull calculation sort its points just once. Callers must get the same vertices, the same vertex count and the same order in the remaining slots as today, and a single-point list must still behave as it does now.

The expensive part of the hull is sorting. make_chain calls qsort on whatever range it is given, and arrange_hull calls make_chain twice: once with cmpl on all n points, and once with cmph on the n - u + 1 points that start at slot u. Everything else here is a linear scan, because each point enters a chain once and leaves it at most once. The running time for a large list is therefore governed by the two qsort calls.

The second sort is rarely much smaller than the first. For 1000 points with a first chain of length 20, it still handles 981 points. Its comparisons are no cheaper either, since cmph is only cmpl with its arguments exchanged, called through a function pointer. That work recovers an order the program has already computed: cmph is the exact reverse of cmpl, so the second range is the first sorted sequence read backwards without the chain's points.

The order is lost because of the swap in make_chain. When a point displaces a rejected one, the rejected point moves to the place the new point came from, so the tail ends up scrambled. If the sorted sequence survives the first chain, the second range can be written down in one linear pass. So I keep the sorted points in an array of their own, build the first chain from them into values, and then fill the rest of values from the sorted array.

The pass that fills the rest has to know which sorted points are already in the chain. The chain is a subsequence of the sorted array, so walking both forwards together is enough: a sorted point that matches the next unmatched chain point is skipped, and any other point is written from the back of values towards the front. Exactly u points are skipped, so the last write lands in slot u and the chain is never overwritten. Writing backwards while reading forwards produces the descending order that cmph gives today.

Duplicates need a moment of thought. If a vertex occurs three times in the input, the walk may skip a different copy from the one the chain took. That does not matter, because points that compare equal under cmpl have equal coordinates, so the copies are interchangeable. The existing comment uses the same fact to explain why the sort's treatment of ties is harmless. I move that reasoning to the place where it now counts.

A small example confirms that the arrangement is unchanged. Take the points (0,0), (0,2), (2,2), (2,0) and (1,1), written as row and column. Sorted with cmpl they are (0,2), (0,0), (1,1), (2,2), (2,0), and the first chain has u = 2 with (2,0) as its end. Today the swaps leave (2,0), (1,1), (2,2) in slots 2 to 4, a copy of (0,2) goes into slot 5, and the second qsort turns those four slots into (2,0), (2,2), (1,1), (0,2). The new pass skips (0,2) and (0,0), then writes (1,1) to slot 4, (2,2) to slot 3 and (2,0) to slot 2, with (0,2) in slot 5. The second chain starts from identical data, so both versions return 4 vertices and leave (1,1) in the last slot.

The second chain must keep swapping. Its rejected points are the ones that fill the slots after the hull, and dropping them would break the promise that those slots hold the other input points. The first chain has no such duty once the sorted array exists, so it can simply overwrite a rejected point. Both chains still back off in the same way, with the same turn test and the same <= 0 comparison, so I put that loop in one small helper that both use. Collinear points are still rejected.

The single-point list is the case that is easiest to break. With n = 1 today, make_chain returns 1 without entering its loop, the copy goes into slot 1, and the second call also returns 1, so the count is 2. A tidier first chain that started from an empty stack would return 0 here and change that count. I therefore keep the start at s = 1 and read the second sorted point only when there is one. For the point (3,5), both slots hold (3,5) and the count stays 2.

The sorted array needs room for n more points. I take it from the block that already holds the pointer table and values, by raising the element size passed to alloc_array. There is still one allocation, one failure path and one free, and the overflow check still covers the whole size. A separate temporary block would be released sooner, but it would add a second failure path and another allocation per hull. The price is that a view holds the extra points until free_hull_view. With 16-byte points, that is 16016 bytes for a list of 1000. The outline builder releases its view with free_hull_view, so I accept that.

I also consider replacing qsort with a hand-written sort whose comparison could be inlined. That might speed up the remaining sort, but it is much more code to trust, and it would still repeat the work if arrange_hull kept sorting twice. Removing the redundant sort is the clearer gain. A radix sort on integer coordinates is not an option without further guarantees, because row and col are doubles.

Nothing changes for callers. The view's slots still point into values, slot by slot, and the sorted array is never exposed. calc_2d_convex_hull copies its points out of the view, so it benefits as well. cmph has no remaining use once the second sort is gone, so it goes too, and the comments on make_chain and arrange_hull have to say who does the sorting now.

Tests should pin down the full slot contents, not just the vertices, because the remaining slots are where a mistake in the new pass would show. The square with an interior point above is a good case, along with the same square with repeated corners, a set of collinear points and a single point. Comparing the slots as a multiset with the input plus one copy of vertex 0 would catch a lost or doubled point. Timing is better measured on a large list with few vertices, where the second sort weighs most.

@@ -17,28 +17,29 @@
     return 0;
 }
 
-static int cmph(const void *a, const void *b) { return cmpl(b, a); }
-
 /* Positive when a -> b -> c turns the way the hull runs. */
 static double turn(const PointFourier *a, const PointFourier *b, const PointFourier *c)
 {
     return (b->row - a->row) * (c->col - b->col) + (c->row - b->row) * (a->col - b->col);
 }
 
-/* Sorts the points and moves one chain of the hull to their front; returns
- * its length, the point after it being the chain's end. Points that compare
- * equal have equal coordinates, so the outcome does not depend on how the
- * sort orders them. */
-static int make_chain(int num_pts, int (*cmp)(const void *, const void *), PointFourier *point)
+/* The slot next takes in a chain whose last point is in slot s, once the
+ * points that are no vertices on the way to next are dropped. */
+static int chain_slot(const PointFourier *chain, int s, const PointFourier *next)
 {
-    qsort(point, (size_t)num_pts, sizeof *point, cmp);
+    while (s >= 1 && turn(&chain[s - 1], &chain[s], next) <= 0) {
+        s--;
+    }
+    return s + 1;
+}
+
+/* Moves one chain of the hull to the front of the points, which are sorted
+ * along it; returns its length, the point after it being the chain's end. */
+static int make_chain(int num_pts, PointFourier *point)
+{
     int s = 1;
     for (int i = 2; i < num_pts; i++) {
-        int j = s;
-        while (j >= 1 && turn(&point[j - 1], &point[j], &point[i]) <= 0) {
-            j--;
-        }
-        s = j + 1;
+        s = chain_slot(point, s, &point[i]);
         PointFourier swap = point[s];
         point[s] = point[i];
         point[i] = swap;
@@ -46,13 +47,46 @@
     return s;
 }
 
-/* Arranges the n points of values (n + 1 slots) as the hull's slots and
- * returns the number of vertices. */
-static int arrange_hull(PointFourier *values, int n)
+/* Copies the first chain of the n sorted points to the front of values;
+ * returns its length, the slot after it holding the chain's end. */
+static int copy_first_chain(const PointFourier *sorted, int n, PointFourier *values)
 {
-    int u = make_chain(n, cmpl, values);
-    values[n] = values[0];
-    return u + make_chain(n - u + 1, cmph, values + u);
+    int s = 1;
+    values[0] = sorted[0];
+    values[1] = sorted[n > 1 ? 1 : 0];
+    for (int i = 2; i < n; i++) {
+        s = chain_slot(values, s, &sorted[i]);
+        values[s] = sorted[i];
+    }
+    return s;
+}
+
+/* Fills slots u .. n of values with the sorted points outside the first
+ * chain (slots 0 .. u - 1) in reverse order, then vertex 0 again. Points
+ * that compare equal have equal coordinates, so it does not matter which of
+ * them is taken for the vertex. */
+static void fill_rest(const PointFourier *sorted, int n, PointFourier *values, int u)
+{
+    int k = 0;
+    int slot = n;
+    values[slot] = values[0];
+    for (int i = 0; i < n; i++) {
+        if (k < u && cmpl(&sorted[i], &values[k]) == 0) {
+            k++;
+        } else {
+            values[--slot] = sorted[i];
+        }
+    }
+}
+
+/* Sorts the n points of sorted, arranges them in values (n + 1 slots) as the
+ * hull's slots and returns the number of vertices. */
+static int arrange_hull(PointFourier *sorted, int n, PointFourier *values)
+{
+    qsort(sorted, (size_t)n, sizeof *sorted, cmpl);
+    int u = copy_first_chain(sorted, n, values);
+    fill_rest(sorted, n, values, u);
+    return u + make_chain(n - u + 1, values + u);
 }
 
 int calc_2d_convex_hull_view(const PointList *cont, HullView *hull)
@@ -63,17 +97,19 @@
         return 0;
     }
     size_t slots = (size_t)cont->num_pts + 1;
-    PointFourier **point = alloc_array(slots, sizeof *point + sizeof(PointFourier));
+    /* The slot table, the slots' points and room to sort the input. */
+    PointFourier **point = alloc_array(slots, sizeof *point + 2 * sizeof(PointFourier));
     if (point == NULL) {
         report_error(function, "Insufficient memory !");
         return 0;
     }
     PointFourier *values = (PointFourier *)(point + slots);
+    PointFourier *sorted = values + slots;
     for (int i = 0; i < cont->num_pts; i++) {
-        values[i] = *cont->point[i];
+        sorted[i] = *cont->point[i];
     }
     hull->list.type = GEN_VALID;
-    hull->list.num_pts = arrange_hull(values, cont->num_pts);
+    hull->list.num_pts = arrange_hull(sorted, cont->num_pts, values);
     hull->list.point = point;
     for (size_t i = 0; i < slots; i++) {
         point[i] = &values[i];
